The tag table tests cover accepted counts poorly, and one comment misstates the rules. It says two rationals alone pass for Decode and that ImageLayer needs just a nonzero second value, but six rationals are also valid and a zero layer is corrupt. Please cover those cases, DefaultImageColor with one and four values, and count 0 for the other strip and tile tables, SubIFDs and YCbCrCoefficients. Also cover shared and repeated tags in the untested direction, entry order, the limit on the total size of values, and the IFD layout that successful reads report.

The comment above the count checks says that only two rationals pass for Decode and that ImageLayer needs a nonzero second value. The tag table's own description says otherwise: Decode takes 2 or 6 rationals, DefaultImageColor takes 1, 3 or 4 values, and ImageLayer takes two values that are both nonzero. So the comment is wrong, and it is wrong because the cases below it exercise half of each rule.

The gap matters because a regression could agree with the comment. If someone reduced the Decode check to a count of 2, the case with 4 rationals would still be corrupt, the SHORT case would still be unsupported, and nothing would fail. Yet a Lab image, which needs a range for each of three components, would stop opening. The six-rational form is the one a colour file uses, so it deserves a case of its own.

For that case I want values that reveal a misplaced unit. The input is 0/1, 100/2, 0xFFFFFFAB/3, 86/4, 0xFFFFFFB5/5 and 125/6, written as twelve units. The field is a flat array of signed pairs, so decode[4] must be -85, decode[5] must be 3, decode[10] must be 125 and decode[11] must be 6, with decodeCount equal to 6. Giving each pair its own denominator means that a swapped or shifted pair cannot pass by accident, which a row of ones would allow.

DefaultImageColor gets the same treatment at its two missing counts. One SHORT lies inside the entry's value field, while four SHORTs take 8 bytes and lie outside it, so the two cases also take different paths to the data. I check the count and the last value in both. For ImageLayer I add the pair (0, 2) next to the existing (3, 0). Today a check that looked at the second number alone would satisfy the cases, and with (0, 2) expected as corrupt it no longer does.

The shared slots have a subtler weakness. The case named "the later of two numbers wins" writes CodingOptions436 = 1 and then CodingOptions = 0x40, and expects 0x40. That result fits two different rules: the entry read last wins, or the newer tag number always wins. With the entries reversed, the first rule gives 1 and the second still gives 0x40. Adding the reversed order therefore pins down the rule that the case name states. I also assert the CodingOptions presence flag there, since both numbers are meant to mark the same field.

Repeated arrays need a shrinking case too. A ValueArray keeps up to 8 bytes of values in itself and uses an allocated block beyond that. Three LONG strip offsets take 12 bytes and need a block, while one takes 4 bytes and does not. Writing three and then one forces the block to be released and the array to switch representation. The check reads size 1 and value 64, and the test context, which expects every block back when it is destroyed, covers the release.

Count 0 splits the array tags into two groups. StripOffsets and StripRowCounts are already checked as corrupt, and BitsPerSample as keeping its default. StripByteCounts, TileOffsets and TileByteCounts belong to the first group, because TIFF has no default for them, and each gets a case of its own so that a failure names the tag. SubIFDs and YCbCrCoefficients belong to the second group, and I put them in one case followed by an ImageWidth of 9, which shows that reading carries on past them.

In that combined case I check that subIfds is empty and that the width is 9, and I say nothing about what ycbcrCoefficients holds. The rule is that the tag keeps its TIFF default. Whether that default is applied by the reader or later by a consumer is probably a matter for the consumer, and this test should not fix it by accident.

The helper itself leaves something on the table. runCases declares an IfdLayout, passes it to readDirectory and then never looks at it, so a wrong entry count or next offset goes unnoticed in every case. Each case builds a file with a single IFD straight after the 8-byte header. The expected layout therefore follows from the input: offset 8, as many entries as the case wrote, and next 0.

I put those layout checks after the status check and run them when reading succeeds. On failure the contents of the layout probably depend on where reading stopped, and I do not want to promise anything about that. Leaving the iteration early on a failed status also lets the final call test just whether the case has a check. An alternative is a separate test for the layout, but checking it in the helper covers every successful case in both byte orders for three lines.

Entry order has consequences beyond shared slots, so it gets a small test of its own. An IFD stops at its first failing entry with that entry's status. Compression given as LONG is unsupported, and StripOffsets with count 0 is corrupt. Written in that order the directory must give OVR_ERR_UNSUPPORTED, and in the reverse order OVR_ERR_CORRUPT. A reader that collected errors, or preferred one code, would fail one of the two. The per-sample bytes check is the counterpart: it involves two tags and belongs after the last entry, so three bytes written before SamplesPerPixel = 3 must be accepted.

The limit on total size needs exact arithmetic. A file with one IFD of two entries and nothing after it has 8 + 2 + 24 + 4 = 38 bytes. With both value fields pointing at offset 8, two arrays of 4 LONGs take 16 bytes each, 32 together, and pass. Two arrays of 7 LONGs each end at byte 36, so each lies inside the file, but together they take 56 bytes and must be corrupt. Raw value fields are what make this possible, because placed values would enlarge the file along with the arrays.

In the passing case the two arrays read the same bytes, whatever those bytes are. I compare their last elements with each other instead of spelling out a number, which would depend on the byte order and on the entry encoding. Together with the size of 4, that shows that both arrays were really loaded and not skipped.

I considered putting the total-size cases with the values that lie outside the file, but their point is that every value lies inside it, so a separate test with its own explanation reads more honestly. All the new cases go through runCases, so they run as II and MM files alike. No existing expectation is relaxed, and the comment on the count checks is corrected to state the full set of accepted counts.

@@ -63,9 +63,14 @@
       ovr::IfdLayout layout;
       const int32_t status = ovr::readDirectory(mf.reader(), 8, dir, &layout);
       EXPECT_EQ(status, c.status);
-      // Failing cases pass an empty check, so the function is tested for presence before it is
+      if (status != OVR_OK) continue;
+      // The one IFD lies right after the header and ends the chain.
+      EXPECT_EQ(layout.offset, 8u);
+      EXPECT_EQ(layout.count, c.entries.size());
+      EXPECT_EQ(layout.next, 0u);
+      // A case may pass an empty check, so the function is tested for presence before it is
       // called.
-      if (status == OVR_OK && c.check) c.check(dir);
+      if (c.check) c.check(dir);
     }
   }
 }
@@ -160,6 +165,20 @@
        {{tag::kCodingOptions436, LONG, 1, {1}}, {tag::kCodingOptions, LONG, 1, {0x40}}},
        OVR_OK,
        [](const Directory &d) { EXPECT_EQ(d.codingOptions, 0x40u); }},
+      {"the later of two numbers wins, old number last",
+       {{tag::kCodingOptions, LONG, 1, {0x40}}, {tag::kCodingOptions436, LONG, 1, {1}}},
+       OVR_OK,
+       [](const Directory &d) {
+         EXPECT_EQ(d.codingOptions, 1u);
+         EXPECT_TRUE(d.has(Field::CodingOptions));
+       }},
+      {"a repeated array shrinks from a block to inline values",
+       {{tag::kStripOffsets, LONG, 3, {8, 100, 200}}, {tag::kStripOffsets, LONG, 1, {64}}},
+       OVR_OK,
+       [](const Directory &d) {
+         ASSERT_EQ(d.stripOffsets.size(), 1u);
+         EXPECT_EQ(d.stripOffsets[0], 64u);
+       }},
       {"Artist shares HostComputer's slot",
        {{tag::kArtist, ASCII, 4, textUnits("ann")},
         {tag::kHostComputer, ASCII, 3, textUnits("pc")}},
@@ -197,6 +216,18 @@
       {"ASCII as SHORT", {{tag::kDateTime, SHORT, 1, {7}}}, OVR_ERR_UNSUPPORTED, {}},
       {"StripOffsets count 0", {{tag::kStripOffsets, LONG, 0, {}}}, OVR_ERR_CORRUPT, {}},
       {"StripRowCounts count 0", {{tag::kStripRowCounts, LONG, 0, {}}}, OVR_ERR_CORRUPT, {}},
+      {"StripByteCounts count 0", {{tag::kStripByteCounts, LONG, 0, {}}}, OVR_ERR_CORRUPT, {}},
+      {"TileOffsets count 0", {{tag::kTileOffsets, LONG, 0, {}}}, OVR_ERR_CORRUPT, {}},
+      {"TileByteCounts count 0", {{tag::kTileByteCounts, LONG, 0, {}}}, OVR_ERR_CORRUPT, {}},
+      {"SubIFDs and YCbCrCoefficients count 0 are accepted",
+       {{tag::kSubIfds, LONG, 0, {}},
+        {tag::kYCbCrCoefficients, RATIONAL, 0, {}},
+        {tag::kImageWidth, SHORT, 1, {9}}},
+       OVR_OK,
+       [](const Directory &d) {
+         EXPECT_TRUE(d.subIfds.empty());
+         EXPECT_EQ(d.width, 9u);
+       }},
       {"BitsPerSample count 0 keeps the default",
        {{tag::kBitsPerSample, SHORT, 0, {}}},
        OVR_OK,
@@ -248,8 +279,9 @@
 }
 
 // Decode is also stored flat in pairs: the SRATIONAL 0xFFFFFFFF over 1 reads as -1 in decode[0],
-// and decode[2] is the second numerator. Only two rationals pass; four are corrupt and SHORT is
-// unsupported. ImageLayer needs exactly two values with a nonzero second one.
+// and decode[2] is the second numerator. Two or six rationals pass; four are corrupt and SHORT is
+// unsupported. DefaultImageColor takes one, three or four values. ImageLayer needs exactly two
+// values, both nonzero.
 TEST(OvrTagTable, CountChecksOfTiffFxTags) {
   runCases({
       {"Decode with 2 rationals",
@@ -264,7 +296,31 @@
        {{tag::kDecode, SRATIONAL, 4, std::vector<uint64_t>(8, 1)}},
        OVR_ERR_CORRUPT,
        {}},
+      {"Decode with 6 rationals",
+       {{tag::kDecode, SRATIONAL, 6, {0, 1, 100, 2, 0xFFFFFFAB, 3, 86, 4, 0xFFFFFFB5, 5, 125, 6}}},
+       OVR_OK,
+       [](const Directory &d) {
+         EXPECT_EQ(d.decodeCount, 6u);
+         EXPECT_EQ(d.decode[4], -85);
+         EXPECT_EQ(d.decode[5], 3);
+         EXPECT_EQ(d.decode[10], 125);
+         EXPECT_EQ(d.decode[11], 6);
+       }},
       {"Decode as SHORT", {{tag::kDecode, SHORT, 2, {0, 1}}}, OVR_ERR_UNSUPPORTED, {}},
+      {"DefaultImageColor with 1 value",
+       {{tag::kDefaultImageColor, SHORT, 1, {7}}},
+       OVR_OK,
+       [](const Directory &d) {
+         EXPECT_EQ(d.defaultImageColorCount, 1u);
+         EXPECT_EQ(d.defaultImageColor[0], 7);
+       }},
+      {"DefaultImageColor with 4 values",
+       {{tag::kDefaultImageColor, SHORT, 4, {1, 2, 3, 4}}},
+       OVR_OK,
+       [](const Directory &d) {
+         EXPECT_EQ(d.defaultImageColorCount, 4u);
+         EXPECT_EQ(d.defaultImageColor[3], 4);
+       }},
       {"DefaultImageColor with 3 values",
        {{tag::kDefaultImageColor, SHORT, 3, {1, 2, 3}}},
        OVR_OK,
@@ -284,6 +340,7 @@
          EXPECT_EQ(d.imageLayer[1], 2u);
        }},
       {"ImageLayer with order 0", {{tag::kImageLayer, LONG, 2, {3, 0}}}, OVR_ERR_CORRUPT, {}},
+      {"ImageLayer with layer 0", {{tag::kImageLayer, LONG, 2, {0, 2}}}, OVR_ERR_CORRUPT, {}},
       {"ImageLayer with 3 values", {{tag::kImageLayer, LONG, 3, {1, 1, 1}}}, OVR_ERR_CORRUPT, {}},
       {"per-sample bytes, one per sample",
        {{tag::kSamplesPerPixel, SHORT, 1, {3}}, {tag::kPerSampleBytes, BYTE, 3, {1, 2, 3}}},
@@ -331,4 +388,37 @@
   });
 }
 
+// The first entry that fails gives the status, whatever follows it, while the check of per-sample
+// bytes waits for the last entry. Values outside the entries may take at most the file's size
+// together: two entries without placed values make a file of 38 bytes, so two arrays of 4 LONGs
+// (32 bytes) pass and two of 7 (56 bytes) are corrupt, though each of them lies inside the file.
+TEST(OvrTagTable, OrderAndTotalSizeOfEntries) {
+  runCases({
+      {"an unsupported type before an empty array",
+       {{tag::kCompression, LONG, 1, {4}}, {tag::kStripOffsets, LONG, 0, {}}},
+       OVR_ERR_UNSUPPORTED,
+       {}},
+      {"an empty array before an unsupported type",
+       {{tag::kStripOffsets, LONG, 0, {}}, {tag::kCompression, LONG, 1, {4}}},
+       OVR_ERR_CORRUPT,
+       {}},
+      {"per-sample bytes before the sample count",
+       {{tag::kPerSampleBytes, BYTE, 3, {1, 2, 3}}, {tag::kSamplesPerPixel, SHORT, 1, {3}}},
+       OVR_OK,
+       [](const Directory &d) { EXPECT_EQ(d.perSampleBytes.size(), 3u); }},
+      {"two arrays that together fit the file's size",
+       {{tag::kStripOffsets, LONG, 4, {}, 8}, {tag::kStripByteCounts, LONG, 4, {}, 8}},
+       OVR_OK,
+       [](const Directory &d) {
+         ASSERT_EQ(d.stripOffsets.size(), 4u);
+         ASSERT_EQ(d.stripByteCounts.size(), 4u);
+         EXPECT_EQ(d.stripOffsets[3], d.stripByteCounts[3]);
+       }},
+      {"two arrays that together pass the file's size",
+       {{tag::kStripOffsets, LONG, 7, {}, 8}, {tag::kStripByteCounts, LONG, 7, {}, 8}},
+       OVR_ERR_CORRUPT,
+       {}},
+  });
+}
+
 }  // namespace
